Scene 11 turns its group of creatures twice each frame, once on GL's modelview matrix and once in the Mat4 handed to the creatures. When the two drift apart, the picture looks wrong but gives no hint which side moved. Please add an opt-in visual check: with the environment variable SCENE11_GUIDES set, the scene should also draw the group's frame as each side has it, in two distinguishable styles that lie on top of each other while the two agree. The guides should show over the finished picture. Without the variable, the scene must draw as it does today.

Scene11Draw places the group with a glTranslatef of -12 in z and three glRotatef calls, and it also passes group, a Mat4 from scene11GroupFrame, to drawCreature. Inside drawCreature the creature's place is applied to both sides: glTranslatef moves the modelview matrix, and move is multiplied into frame. The RibbonCreature contract explains the need for both. The body is drawn through the modelview matrix, while the ribbons are computed in frame and drawn under a plain (0, 0, -12) translation.

Nothing in the present drawing code shows whether the two agree. If someone changes the order or an angle on one side only, the ribbons come away from the bodies. The ribbons also swing as cloth, so a small disagreement is easy to take for ordinary movement, and even a large one does not say which matrix is wrong. A visual check that draws only the two group frames answers that directly.

I want each frame shown as three lines from the group's centre to the creatures' places. Those points are the ones the scene cares about, and three directions in the group's plane pin down its rotation. The modelview version is drawn 5 pixels wide in white, then the Mat4 version 1 pixel wide in red. While the sides agree, red runs along the middle of white. When they differ, the lines separate, and the colour tells which side is which. I considered comparing the sixteen numbers instead, but float rounding on two different paths needs a tolerance, and a bare mismatch says little about the direction of the error.

The timing of the capture matters. The last creature is drawn without a push, so the group's modelview matrix is gone by the time everything is on screen. I therefore read it with glGetFloatv right after the last glRotatef into a Mat4, whose column-major layout matches GL's, and load it again after the creatures. Drawing the guides before the creatures would avoid the copy, but the bodies and ribbons would then cover parts of them. The Mat4 side starts from glLoadIdentity, a -12 translation and group.apply(), because group does not contain that shift. This mirrors how the ribbons are placed.

Take a place at (0, 6.3, 0), groupY and groupX both 90 and groupZ 0. With Y applied before X in the call order, both sides put the end of that spoke at (6.3, 0, -12) in eye space, assuming the scene starts from an identity modelview matrix. Today no line appears there at all; with SCENE11_GUIDES set, a red line sits on a white one. If the first two glRotatef calls were swapped by mistake, the white spoke would end at (0, 0, -5.7) instead, pointing at the viewer, while the red one stayed at (6.3, 0, -12).

The guides must not leak state into the next frame. They switch off lighting, texturing, blending and the depth test, and change the line width and the current colour, so glPushAttrib with the enable, current and line bits surrounds them. A matrix push and pop keeps the modelview matrix as the last creature leaves it. The comment saying that nothing is drawn after the last creature becomes false, so it has to name the guides and explain why the missing push is still fine.

The switch is an environment variable because it needs neither a rebuild nor a new declaration for callers. Any value turns the guides on, including an empty one or 0; only an unset variable means off. Reading it in Scene11Draw lets a test set or clear it between frames, and one lookup per frame is negligible beside the drawing. When it is unset, the GL calls and their order are unchanged.

A test should draw a frame with the variable set and look for red pixels along a projected spoke with white on either side. It should also check that the enable flags, line width, colour and modelview matrix after Scene11Draw match those without the variable. The guides cover the group's turn and shift, not each creature's own turns, which RibbonCreature applies to both sides itself.

@@ -2,7 +2,9 @@
  * Draws three creatures on a tumbling circle over a rippling surface, with all angles computed
  * from the music time. Scene11Load fixes each creature's place, and Scene11FirstFrame sets the
  * view and the light before the first draw. Each frame builds the group's rotation twice, on GL's
- * modelview matrix and as a Mat4 handed to the creatures, and the two must stay in step.
+ * modelview matrix and as a Mat4 handed to the creatures, and the two must stay in step. To check
+ * that by eye, set the environment variable SCENE11_GUIDES (to any value): both are then drawn as
+ * lines over the picture.
  */
 #include "demo/scenes/Scene11.h"
 
@@ -10,6 +12,7 @@
 #include <GL/glu.h>
 
 #include <cmath>
+#include <cstdlib>
 
 #include "demo/Timeline.h"
 #include "resources/JpegTexture.h"
@@ -59,6 +62,40 @@
     // follows.
     glTranslatef(p.x, p.y, 0.0f);
     creatures[k].draw(angles.ownX, angles.ownY, angles.ownZ, frame);
+}
+
+// Lines from the group's centre to the creatures' places, in the current modelview space.
+void drawSpokes() {
+    glBegin(GL_LINES);
+    for (const Vec3& p : positions) {
+        glVertex3f(0.0f, 0.0f, 0.0f);
+        glVertex3f(p.x, p.y, 0.0f);
+    }
+    glEnd();
+}
+
+// The group's frame as each side has it: wide white spokes from GL's modelview matrix, thin red
+// ones from the Mat4 under the ribbons' (0, 0, -12) translation. While the two are in step, red
+// runs along the middle of white.
+void drawGuides(const Mat4& modelview, const Mat4& group) {
+    glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT | GL_LINE_BIT);
+    glDisable(GL_LIGHTING);
+    glDisable(GL_TEXTURE_2D);
+    glDisable(GL_BLEND);
+    glDisable(GL_DEPTH_TEST);
+    glPushMatrix();
+    glLoadMatrixf(modelview.m);
+    glLineWidth(5.0f);
+    glColor3f(1.0f, 1.0f, 1.0f);
+    drawSpokes();
+    glLoadIdentity();
+    glTranslatef(0.0f, 0.0f, -12.0f);
+    group.apply();
+    glLineWidth(1.0f);
+    glColor3f(1.0f, 0.0f, 0.0f);
+    drawSpokes();
+    glPopMatrix();
+    glPopAttrib();
 }
 
 } // namespace
@@ -147,13 +184,22 @@
     glRotatef(angles.groupY, 0.0f, 1.0f, 0.0f);
     glRotatef(angles.groupX, 1.0f, 0.0f, 0.0f);
     glRotatef(angles.groupZ, 0.0f, 0.0f, 1.0f);
+    const bool guides = std::getenv("SCENE11_GUIDES") != nullptr;
+    Mat4 modelview;
+    if (guides) {
+        // Read here because the last creature leaves the modelview matrix changed.
+        glGetFloatv(GL_MODELVIEW_MATRIX, modelview.m);
+    }
     glPushMatrix();
     drawCreature(0, group, angles);
     glPopMatrix();
     glPushMatrix();
     drawCreature(1, group, angles);
     glPopMatrix();
-    // Nothing is drawn after the last creature, so it needs no push; the modelview matrix is left
-    // changed on return.
+    // Only the guides are drawn after the last creature, and they load their own matrices, so it
+    // needs no push; the modelview matrix is left changed on return.
     drawCreature(2, group, angles);
-}
+    if (guides) {
+        drawGuides(modelview, group);
+    }
+}
